The chord analysis helper in the answer-line tests always runs the step that reports unrecognised notes. A test therefore cannot look at the entries as buildEntries() leaves them, and cannot tell which step an error comes from. Let a test ask for chord entries without that step, while existing calls keep getting it. Then cover a measure holding a triad, a rest, a cluster that forms no chord, and an inverted triad. The chord answers should be the same either way. Error 969 should appear on the cluster alone, and only when the step runs.

The analyse() helper hides a distinction that ChordSymbolAnalysis makes on purpose. For the chordal type it walks the parser, calls buildEntries(), and then always calls addNonChordErrors() before it returns the entries. The class offers that last call as a public method of its own, so a program can use the chord entries without it. A test that goes through the helper sees only the combined result and cannot say which of the two calls produced an error.

This matters if the responsibility moves. Suppose buildEntries() started to add error 969 itself and addNonChordErrors() skipped entries that already had it. The combined result would look the same, but a caller that wants only the chord answers would suddenly receive errors. The file's opening comment also says that most engine behaviour sits in a table of single-instant cases. With a single sonority, a step that loops over the entries cannot show that it picks out the right one among several.

I give analyse() a third parameter, nonChordErrors, which defaults to true. The chordal case calls addNonChordErrors() only when it is set. The default keeps calls with two arguments exactly as they are, so their expectations do not need to change. The intervals, notes, degrees and blank types have no such step, so they ignore the flag, and the comment above the function says so.

The alternative is to build a ChordSymbolAnalysis and its parser directly inside the new test. That would repeat the order of parser, walk() and buildEntries() that the helper exists to hold in one place. A separate type constant for chords without errors would be worse, because it would suggest an analysis type that the program does not have. A flag on the helper describes what really varies, which is one optional call at the end.

The new test writes one 4/4 measure of quarters: "C4+E4+G4 R C4+C#4+D4 E4+G4+C5". The rest and the cluster both have chord code 0, so the chord code alone cannot decide who gets an error. The header describes the step as putting error 969 on every sounding sonority without a chord, and the rest is there to pin down the word sounding. The inverted triad at the end shows that the step leaves an entry after the cluster alone as well.

Take the cluster C4+C#4+D4 as an example. Today analyse (chordal, built.music) can only give its entry with chord code 0 and one error, 969. With false as the third argument, the same entry has chord code 0 and no error, while the two-argument call still gives the one error. For E4+G4+C5, both calls give chord code 1539 and the figures "6", with no error in either result.

The test runs the same checks on both results: sonority number, inactive value, chord code and figures. This pins down that the chord answer is complete after buildEntries() and that the step does not disturb it. The error counts are then checked separately for each entry. For the cluster, the test also checks that the error's id is 969 and that its explanation contains "C4 Cs4 D4", so an error built from a neighbouring sonority's notes would fail. The full wording is probably covered by the table already, so I do not repeat it here.

One expectation rests on inference: that buildEntries() alone leaves the cluster without an error. The comment in the helper calls addNonChordErrors() a third step that works on finished entries, and the method's declared purpose is to add this error, so that is very probably how the work is divided. The opening comment of the file lists what the separate tests cover, so it has to mention the new subject too. Nothing in the engines changes; only the helper and its coverage grow.

@@ -3,8 +3,9 @@
  * checks the entries they produce. A score is written as note text, turned into music by
  * BuiltScore, walked by a parser that fills a result object, and turned into one entry per
  * sonority by buildEntries(). Most of the engine behaviour sits in one table of single-instant
- * cases; separate tests cover an undefined interval, a key change on a rest, and ties. The last
- * test covers the option defaults and their archive form.
+ * cases; separate tests cover an undefined interval, the step that reports notes without a chord,
+ * a key change on a rest, and ties. The last test covers the option defaults and their archive
+ * form.
  */
 #include "WalkFixtures.h"
 
@@ -29,8 +30,10 @@
 const KeyCodeValue cMajor = makeKeyCode (8, Mode::major), aMinor = makeKeyCode (8, Mode::minor),
                    gMajor = makeKeyCode (9, Mode::major);
 
-// Runs the answer-line engine of an analysis type over the graph and answers its entries.
-std::vector<AnalysisEntry> analyse (int type, const menc::Music& music)
+// Runs the answer-line engine of an analysis type over the graph and answers its entries. With
+// nonChordErrors false, chord analysis stops after buildEntries() and leaves out the step that
+// reports notes without a chord; the other types have no such step and ignore the flag.
+std::vector<AnalysisEntry> analyse (int type, const menc::Music& music, bool nonChordErrors = true)
 {
     // The parser holds a reference to the result, so walk() must fill it before buildEntries()
     // reads it. The entries are returned as a copy because the result is local to the calling
@@ -51,7 +54,8 @@
             mtw::GraphToChordSymbolAnalysisParser p (music, r);
             p.walk();
             r.buildEntries();
-            r.addNonChordErrors();
+            if (nonChordErrors)
+                r.addNonChordErrors();
             return r.entries;
         }
         case intervals: { mtw::IntervalAnalysis r; return run (r, mtw::GraphToIntervalAnalysisParser (music, r)); }
@@ -206,6 +210,41 @@
                "Unidentified Interval. The notes C4 and " + high + " do not define an interval.");
 }
 
+TEST (AnswerLineParsers, OnlyTheNonChordStepReportsNotesWithoutAChord)
+{
+    scoretest::ScoreMaker m = oneStaff (1, cMajor);
+    // The rest and the cluster both have no chord, but only the cluster sounds, so it alone may
+    // get the error.
+    line (m, 1, 1, Ratio (0), Ratio (1, 4), "C4+E4+G4 R C4+C#4+D4 E4+G4+C5");
+    BuiltScore built (m.score);
+    const auto plain = analyse (chordal, built.music, false);
+    const auto reported = analyse (chordal, built.music);
+    ASSERT_EQ (plain.size(), 4u);
+    ASSERT_EQ (reported.size(), 4u);
+
+    const unsigned chords[] = { 1539, 0, 0, 1539 };
+    const char* const figures[] = { "", "", "", "6" };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The chord answer is complete after buildEntries(), so both results must agree on it.
+        for (const auto* entries : { &plain, &reported })
+        {
+            const AnalysisEntry& e = (*entries)[i];
+            EXPECT_EQ (e.getSonorityNumber(), int (i));
+            EXPECT_EQ (e.getInactive(), i == 1 ? 1 : 0);
+            EXPECT_EQ (e.getChordType().getBits0To11(), chords[i]);
+            EXPECT_EQ (e.getFigbass(), figures[i]);
+        }
+        EXPECT_EQ (plain[i].getErrorCount(), 0);
+        EXPECT_EQ (reported[i].getErrorCount(), i == 2 ? 1 : 0);
+    }
+    const AnalysisError error = reported[2].getError (0);
+    EXPECT_EQ (error.id, 969);
+    // The error names the notes of its own sonority, not those of a neighbour.
+    EXPECT_TRUE (error.getExplanation().contains ("C4 Cs4 D4")) << error.getExplanation();
+}
+
 TEST (AnswerLineParsers, AKeyChangeHoldsFromItsSonorityOnEvenWhenItFallsOnARest)
 {
     scoretest::ScoreMaker m = oneStaff (1, cMajor);
